The checker's tests put a folder only in the place of itemtypes.txt and a FIFO only in the place of runenames.txt. A hang or a wrong exit status for the other data files would go unnoticed. We want each of the three data files tested both as a folder and, on systems where the FIFO case already runs, as a FIFO. In every hostile folder, a "cannot open" finding should appear exactly when exit status 2 is expected, and should blame only the hostile file. Otherwise a user could be sent to repair a healthy file.

The table kSeen says what a user should see for each hostile folder. Two of its entries are about a data file that exists but cannot be opened: folderInAFilesPlace expects status 2 and "error: cannot open: Is a directory" for itemtypes.txt, and fifo expects status 2 and "error: cannot open: " for runenames.txt. The cases themselves come from HostileFolders(), which is passed straight to ValuesIn. So runewords.txt is tested neither as a folder nor as a FIFO, and the other two files are each tested as only one of them.

That matters because a FIFO is the dangerous case. A reader that opens one naively waits for a writer that never comes, so the checker would hang instead of reporting anything. If one data file were ever read along a different path from the others, the present cases could miss it. The three files are probably opened by the same code today, which is why I expect the same status and message for each. That assumption still has to be confirmed by running the suite.

There is a second gap in how the output is compared. The loop over seen.lines looks for a line that starts with want.file and holds want.words, and lines that match nothing are accepted. For the fifo case, suppose the output holds "runenames.txt: error: cannot open: Not a regular file" and also a line starting with "runewords.txt" that says "error: cannot open: ". The search finds the runenames.txt line and is satisfied, although the second line blames a healthy file.

I want the new cases to go through the same parameterised test, because they need the same setup and the same checks on the output. A separate test for files that cannot be opened would have to repeat the running and the line splitting. HostileFolders() is a shared helper for pointing either the program or the checker at such folders, so extending it would probably give other tests cases that they have no expectations for. I therefore build the longer list here, in CheckedFolders(), which starts from HostileFolders() and appends the missing combinations.

Those combinations are four: a folder as runenames.txt, a folder as runewords.txt, a FIFO as runewords.txt and a FIFO as itemtypes.txt. Each gets its own title and its own entry in kSeen. The folder entries expect the full text "error: cannot open: Is a directory", as the existing folder entry does. The FIFO entries stop after "error: cannot open: ", as the existing one does, since the reason given for a FIFO is not something I want to fix in the test.

The FIFO cases stay behind the same platform condition that HostileFolders() uses for its own, so Windows and Emscripten builds do not get them. The folder cases are added everywhere, because the existing folder case is not restricted either. With the seven shared folders of a Linux build, the list grows to eleven; on Windows it grows from four to six. Entries in kSeen without a matching case do no harm there, just as the fifo entry does none now.

For the blame, I collect the lines that contain "error: cannot open: " in a small helper, CannotOpenLines, and check two things. First, there is at least one such line exactly when seen.status is 2. Secondly, each such line starts with c.file, the name of the hostile file. In the example above, the runewords.txt line now fails the second check, while the runenames.txt line passes it. For procLink, where the expected status is 1, the helper should return nothing, and a stray "cannot open" line now fails the first check.

I do not demand exactly one such line. The table promises its lines "among others", and nothing here settles whether the checker may mention the same file twice. I also leave alone any other findings printed after a file fails to open, because a rune name list that cannot be read may well lead to further findings about the runewords. I match on the start of the line instead of cutting the file name out at a colon, so the check does not depend on the punctuation after the name.

The existing search for expected lines stays as it is, and the new checks run just before it, once the output is known not to be empty. Since CannotOpenLines uses std::copy_if and std::back_inserter, I include algorithm and iterator, and I include string and vector because the new functions name those types directly. The new cases use only the sample files plus one folder or FIFO, so they add no further large inputs to the test run.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,34 @@
     {"shrunkSinceOpened", {1, {{"runewords.txt:1:", "error: "}}}},
     {"procLink", {1, {{"runewords.txt:1:", "error: "}}}},
     {"fifo", {2, {{"runenames.txt", "error: cannot open: "}}}},
+    {"folderAsRuneNames", {2, {{"runenames.txt", "error: cannot open: Is a directory"}}}},
+    {"folderAsRunewords", {2, {{"runewords.txt", "error: cannot open: Is a directory"}}}},
+    {"fifoAsRunewords", {2, {{"runewords.txt", "error: cannot open: "}}}},
+    {"fifoAsItemTypes", {2, {{"itemtypes.txt", "error: cannot open: "}}}},
 };
+
+// The shared hostile folders, which have a folder in the place of the item types and a FIFO in
+// the place of the rune names, and the same two in the places of the other data files.
+std::vector<HostileFolder> CheckedFolders() {
+    std::vector<HostileFolder> folders = HostileFolders();
+    folders.push_back({"folderAsRuneNames", "runenames.txt", HostileKind::Folder, nullptr});
+    folders.push_back({"folderAsRunewords", "runewords.txt", HostileKind::Folder, nullptr});
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+    folders.push_back({"fifoAsRunewords", "runewords.txt", HostileKind::NonRegular, nullptr});
+    folders.push_back({"fifoAsItemTypes", "itemtypes.txt", HostileKind::NonRegular, nullptr});
+#endif
+    return folders;
+}
+
+// The lines of the output that say a file cannot be opened.
+std::vector<std::string> CannotOpenLines(const std::vector<std::string>& printed) {
+    std::vector<std::string> found;
+    std::copy_if(printed.begin(), printed.end(), std::back_inserter(found),
+                 [](const std::string& line) {
+                     return line.find("error: cannot open: ") != std::string::npos;
+                 });
+    return found;
+}
 
 class HostileFolderCheck : public ::testing::TestWithParam<HostileFolder> {};
 
@@ -70,6 +101,12 @@
     ASSERT_FALSE(printed.empty());
     EXPECT_TRUE(printed.back().ends_with(" warnings") || printed.back().ends_with(" warning"))
         << printed.back();
+    // Status 2 goes with a file that cannot be opened, and only the hostile one can be that:
+    // the others are the sample's own.
+    const std::vector<std::string> cannotOpen = CannotOpenLines(printed);
+    EXPECT_EQ(!cannotOpen.empty(), seen.status == 2) << out.str().substr(0, 4000);
+    for (const std::string& line : cannotOpen)
+        EXPECT_TRUE(line.starts_with(c.file)) << "not about " << c.file << ": " << line;
     auto next = printed.begin();
     for (const Line& want : seen.lines) {
         next = std::find_if(next, printed.end(), [&](const std::string& line) {
@@ -81,7 +118,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, HostileFolderCheck, ::testing::ValuesIn(HostileFolders()),
+INSTANTIATE_TEST_SUITE_P(Folders, HostileFolderCheck, ::testing::ValuesIn(CheckedFolders()),
                          [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
